The waiting benchmark can report wrong CPU figures without saying so. The set of processes is taken once, when the measured stretch begins. A browser engine process that starts later is left out, and one that ends spoils the total. If the program or its floor dies during the stretch, numbers may still come out, and a failed measure does not stop the benchmark. The figures should follow processes that come and go, to within a second, with the process count covering them too. A stretch in which the program or the floor ends should give an error instead.

`measureBesideFloor` is where all CPU figures of this benchmark come from. It starts the floor, lets it settle for two seconds, opens one `CpuWindow` on the program and one on the floor, sleeps for the whole stretch, and then fills the counters. Nothing looks at the processes between the start and the end of that sleep.

The cause of the wrong figures is how `CpuWindow` works. Its `begin` reads the process tree once and keeps that list, and `percent` later subtracts the starting CPU seconds from the current CPU seconds of the same list. That is exact as long as the set of processes does not change, but a browser engine is free to start and stop helper processes while the program waits.

A process that starts during the stretch is the simple case. Suppose the program uses 0.4 s of CPU over 40 s, and a helper that starts ten seconds in uses 0.8 s. The present lines report a `tree_cpu_pct` of 1.00, because the helper is not in the list. The true figure is 1.2 s over 40 s, which is 3.00.

A process that ends is worse. Say a helper has used 3.0 s when the stretch begins, reaches 3.2 s and then exits, while the program again uses 0.4 s. Once its `/proc` entry is gone, `cpuSeconds` probably counts it as zero, so the total becomes 0.4 minus 3.0 over 40 s, or -6.5 percent. With the last value seen for that helper, the result is 0.6 s over 40 s, which is 1.50.

The program itself can also end. `mainThreadSwitches` returns 0 when the status file cannot be opened, so `main_wakeups_per_s` would turn negative, and the idle benchmark calls `program.terminate()` without looking at its result. If the dead process has not been reaped yet, its entry still exists and the figures merely look pleasantly low, which is harder to notice. The same applies to the floor.

Finally, `measureBesideFloor` returns `void`. When the bare program does not start, it calls `SkipWithError` and returns, but its callers cannot tell and carry on. In the countdown that means asking for a report and then waiting for the bid to land, for a run that has already failed.

I keep the accounting in this benchmark, in a small class `TreeUsage`, and leave `CpuWindow` as it is. `CpuWindow` is shared support code, and a fixed list is a reasonable contract for it. I could also refuse every stretch in which the tree changes, but a helper exiting is normal behaviour for a browser engine, so that would throw away good runs. Following the changes gives a usable number in these cases.

`TreeUsage` keeps the CPU seconds before and after for each process id. Its constructor records every process of the tree with both values equal, so only later use counts. `sample` reads the tree again: a process it has not met starts from a zero `before`, which is right because it began within the stretch. For a known process, `after` becomes the larger of the old and the new reading. CPU time never falls, so a lower reading can only come from a process that vanished between listing the tree and reading its time.

Sampling happens every `kSampleSeconds`, which is one second. What remains uncounted is the time a process uses after the last sample that saw it, and a process that lives entirely between two samples. I accept that limit, and the header comment says that an ended process counts up to the last reading. The sampling reads `/proc` from the benchmark's own process, so it asks nothing of the program and wakes none of its threads, which matters when the wakeups are themselves a figure.

To detect that the program has ended, I read the `State:` field of its status file and do not rely on the file's existence. A process that has exited but has not been reaped is a zombie, shown as `Z`, and must count as ended. `isRunning` therefore treats a missing field, `Z` and `X` alike. The check runs after every sample, so a dead program or floor ends the measure within about a second, with a message that says which of the two it was.

Reading `State:`, `Name:` and `voluntary_ctxt_switches:` is the same small job, so `statusField` does it for all three, and `mainThreadSwitches` becomes one call to it. A missing file or field gives an empty array, and `toDouble` turns that into 0, the value it returns today. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches:` from being taken for the voluntary count.

All percentages now divide by the wall time of the last sample, where the present code asks the running timer again for each counter. `program_cpu_pct` comes from the same samples as `tree_cpu_pct`, so the program's part and the total agree. The `processes` counter changes its meaning slightly: it is the number of processes seen during the stretch, because that is what the total covers. When the set does not change, it equals the present count.

The shares on stderr have to come from the same data, or a process counted in the total would be missing from the list. `printShares` writes the process id, the name and the percentage for every process seen. The name is refreshed at each sample, because a freshly forked process still carries its parent's name until it execs, and it is kept when the process has gone and its name can no longer be read. The floor goes through the same class, so both sides are measured alike.

Both callers now stop when `measureBesideFloor` returns false, as they do after their other errors. What needs checking is a run with a stable tree, where the figures should match the present method apart from noise. Other runs should have a helper started and a helper killed during the stretch, where the total must stay positive and include both. Killing the program or the floor midway must end the benchmark with its own error and no CPU counters.

@@ -9,6 +9,10 @@
 //    site's clock is reported (error_ms, > 0: late).
 //  - Idle: 50, 1,000 and 5,000 rows, the window shown, every row read; the
 //    program's whole process tree over kIdleSeconds.
+// The trees are read again every kSampleSeconds: a process that starts during
+// the stretch counts from its start, one that ends counts up to the last
+// reading that saw it. When the program or its floor itself ends meanwhile, the
+// benchmark fails and gives no figures.
 // Each process's share is printed on stderr. Run it under a display
 // (scripts/with-xvfb) for figures of a shown window.
 // QUILLET_BENCH_WRAPPER runs the program inside a tool, e.g. "perf record -D
@@ -47,7 +51,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace quillet;
@@ -58,7 +64,96 @@
 
 constexpr int kCountdownSeconds = 40;
 constexpr int kIdleSeconds = 40;
+constexpr int kSampleSeconds = 1;
 constexpr int kOffset = 3 * 3600 + 5;
+
+// One field ("State:") of a status file under /proc, trimmed; empty when the
+// file or the field is not there.
+QByteArray statusField(const QString& path, const char* field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// False also for a process that has ended and only waits to be reaped.
+bool isRunning(int pid)
+{
+    const QByteArray state = statusField(QStringLiteral("/proc/%1/status").arg(pid), "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// CPU of a process tree over a stretch of wall time in which processes come
+// and go. The stretch starts with the object and reaches to the last sample().
+class TreeUsage {
+public:
+    explicit TreeUsage(int root)
+        : m_root(root)
+    {
+        for (int pid : processTree(root)) {
+            const double cpu = cpuSeconds({ pid });
+            m_processes[pid] = { nameOf(pid), cpu, cpu };
+        }
+        m_wall.start();
+    }
+    void sample()
+    {
+        for (int pid : processTree(m_root)) {
+            // One not met before started within the stretch: all its time counts.
+            Process& process = m_processes[pid];
+            // CPU time never falls: a lower reading is of a process just gone.
+            process.after = std::max(process.after, cpuSeconds({ pid }));
+            const QByteArray name = nameOf(pid);
+            if (!name.isEmpty())
+                process.name = name;
+        }
+        m_seconds = static_cast<double>(m_wall.elapsed()) / 1000;
+    }
+    double seconds() const { return m_seconds; }
+    // How many processes the stretch has seen.
+    std::size_t count() const { return m_processes.size(); }
+    double percent() const
+    {
+        double sum = 0;
+        for (const auto& entry : m_processes)
+            sum += share(entry.second);
+        return sum;
+    }
+    double percentOf(int pid) const
+    {
+        const auto found = m_processes.find(pid);
+        return found == m_processes.end() ? 0 : share(found->second);
+    }
+    // Each process's share, for the log: "pid name percent".
+    void printShares(const char* what) const
+    {
+        for (const auto& entry : m_processes)
+            std::fprintf(stderr, "%s: %d %s %.2f %%\n", what, entry.first, entry.second.name.constData(),
+                share(entry.second));
+    }
+
+private:
+    struct Process {
+        QByteArray name;
+        double before = 0;
+        double after = 0;
+    };
+    static QByteArray nameOf(int pid) { return statusField(QStringLiteral("/proc/%1/status").arg(pid), "Name:"); }
+    double share(const Process& process) const
+    {
+        return m_seconds > 0 ? (process.after - process.before) / m_seconds * 100 : 0;
+    }
+
+    int m_root;
+    std::map<int, Process> m_processes;
+    double m_seconds = 0;
+    QElapsedTimer m_wall;
+};
 
 // The floor: a bare Widgets program, its window shown.
 std::unique_ptr<ProgramRun> startFloor()
@@ -83,41 +178,46 @@
 // voluntary context switches so far.
 double mainThreadSwitches(int pid)
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    }
-    return 0;
-}
-
-// CPU of the program's tree and of the floor over the same seconds.
-void measureBesideFloor(benchmark::State& state, int programPid, int seconds, const char* what)
+    return statusField(QStringLiteral("/proc/%1/task/%1/status").arg(pid), "voluntary_ctxt_switches:").toDouble();
+}
+
+// CPU of the program's tree and of the floor over the same seconds. False,
+// with the error set, when there are no figures to give.
+bool measureBesideFloor(benchmark::State& state, int programPid, int seconds, const char* what)
 {
     const std::unique_ptr<ProgramRun> floor = startFloor();
     if (!floor) {
         state.SkipWithError("the bare program did not start");
-        return;
+        return false;
     }
     // The floor's own start-up settles first.
     QThread::sleep(2);
-    const double ownBefore = cpuSeconds({ programPid });
+    const int floorPid = static_cast<int>(floor->pid());
     const double switchesBefore = mainThreadSwitches(programPid);
-    CpuWindow tree;
-    tree.begin(programPid);
-    CpuWindow bare;
-    bare.begin(static_cast<int>(floor->pid()));
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    state.counters["program_cpu_pct"] = (cpuSeconds({ programPid }) - ownBefore) / tree.seconds() * 100;
+    TreeUsage tree(programPid);
+    TreeUsage bare(floorPid);
+    for (int passed = 0; passed < seconds; passed += kSampleSeconds) {
+        QThread::sleep(kSampleSeconds);
+        tree.sample();
+        bare.sample();
+        if (!isRunning(programPid)) {
+            state.SkipWithError("the program ended during the measure");
+            return false;
+        }
+        if (!isRunning(floorPid)) {
+            state.SkipWithError("the bare program ended during the measure");
+            return false;
+        }
+    }
+    state.counters["program_cpu_pct"] = tree.percentOf(programPid);
     state.counters["main_wakeups_per_s"] = (mainThreadSwitches(programPid) - switchesBefore) / tree.seconds();
     state.counters["tree_cpu_pct"] = tree.percent();
     state.counters["floor_cpu_pct"] = bare.percent();
-    state.counters["processes"] = static_cast<double>(tree.tree().size());
+    state.counters["processes"] = static_cast<double>(tree.count());
     tree.printShares(what);
     bare.printShares("floor");
     floor->terminate();
+    return true;
 }
 
 void BM_Countdown(benchmark::State& state)
@@ -166,7 +266,8 @@
             state.SkipWithError("no countdown");
             return;
         }
-        measureBesideFloor(state, static_cast<int>(program.pid()), kCountdownSeconds, "countdown");
+        if (!measureBesideFloor(state, static_cast<int>(program.pid()), kCountdownSeconds, "countdown"))
+            return;
         if (!program.report()[QStringLiteral("status3")].toString().startsWith(QLatin1String(" Counting Down: "))) {
             state.SkipWithError("the countdown ended before the measure did");
             return;
@@ -227,7 +328,8 @@
         }
         // The last colours and the report's own cost settle first.
         QThread::sleep(3);
-        measureBesideFloor(state, static_cast<int>(program.pid()), kIdleSeconds, "idle");
+        if (!measureBesideFloor(state, static_cast<int>(program.pid()), kIdleSeconds, "idle"))
+            return;
         program.terminate();
     }
 }
